When a check on how many lookups a query was asked for fails in the WaitingLookups test, the output gives the two counts but not which programs were listed. The failure message should name each listed program with its pid, so a wrong match can be traced without a debugger.

Both checks on the size of `askedFor` compare a number and little else. The one in the case loop adds `one.pszWhat`, which says which case failed, and the one that expects two entries adds no message at all. A wrong count therefore leaves open the question that matters: which lookup was matched by mistake, or which one was missed. `AppendAskedFor` has already put that answer in the vector, but the failure message never uses it.

I add a small helper, `Listed`, that turns the vector into text, and stream it into both checks. A `CAskedFor` carries `nPid` and `program`, and I print both. The program alone says little, because the loop expects "app" whenever one lookup matches, so the pid is what tells the entries apart. An alternative is to compare the whole list of pids in each case, but that changes what the test asserts. The need here is only a clearer failure, so the conditions keep their present form, and the loop check remains an `ASSERT_EQ`, which protects the `askedFor[0]` access after it.

Take a case that expects 0 but gets one entry with program "app" and pid 5. At present the message shows sizes 1 and 0 and the case's description. With the helper it also ends in "; listed: app (pid 5)". If the check for two entries gets only pid 8, it now shows just 1 against 2, and with the helper it adds "listed: app (pid 8)", so the missing lookup can be worked out.

An empty vector needs its own wording, since a bare "listed:" would look like a truncated message, so the helper returns "listed: nobody". Several entries follow one another, each with its pid in parentheses, which keeps them separable. The helper only reads the vector and is used only for messages, so it cannot affect whether a check passes, and I see no need for a test of its own.

@@ -24,6 +24,18 @@
     lookup.nLatencyNs = nLatencyNs;
     std::memcpy(lookup.sender.szCommand, "app", 3);
     return lookup;
+}
+
+// Says which lookups a query was counted as asked for, for the message of a failed check. The pid
+// tells them apart, as all of them run under the same command.
+std::string Listed(const std::vector<CExchangeLine::CAskedFor>& askedFor)
+{
+    if (askedFor.empty())
+        return "listed: nobody";
+    std::string strListed = "listed:";
+    for (const auto& one : askedFor)
+        strListed += " " + one.program + " (pid " + std::to_string(one.nPid) + ")";
+    return strListed;
 }
 
 } // namespace
@@ -71,7 +83,7 @@
         // The first case finds pid 5's lookup though its name differs in case, so names match
         // without regard to case.
         waiting.AppendAskedFor(query, one.pszName, senders, askedFor);
-        ASSERT_EQ(askedFor.size(), one.nFor) << one.pszWhat;
+        ASSERT_EQ(askedFor.size(), one.nFor) << one.pszWhat << "; " << Listed(askedFor);
         if (one.nFor == 1)
         {
             EXPECT_EQ(askedFor[0].program, "app") << one.pszWhat;
@@ -90,7 +102,7 @@
     query.facts.nNanoseconds = 100;
     std::vector<CExchangeLine::CAskedFor> askedFor;
     waiting.AppendAskedFor(query, "www.example.com", senders, askedFor);
-    EXPECT_EQ(askedFor.size(), 2u);
+    EXPECT_EQ(askedFor.size(), 2u) << Listed(askedFor);
 
     // An ended lookup is kept for the time given, a running one for a minute.
     waiting.Expire({11, 400'000'000});
